The reaper's timing goes wrong once passes run slow or fail. Ticks missed during a long pass are all made up back to back, which loads the metadata server just when it is struggling. A productive pass that ends late pushes the next tick back instead of bringing it forward. A release request whose flush fails is forgotten until the next tick, and a request pending when a tick is due causes a second, needless flush. Missed ticks should cost one pass, productive passes should not delay the schedule, and a failed requested flush should be retried after about a second.

The reaper loop keeps its whole timetable in one local variable, `next_tick`, and a boolean, `tick`, that says whether the current pass is a full one. Each full pass moves `next_tick` on by exactly one `timing.tick`, counted from the planned time. That keeps the schedule from drifting, which I want to preserve, but it assumes that passes are shorter than the tick. Four separate faults come from that one variable being too little state.

The first fault is the backlog. With a tick of 5 s, suppose ten passes in a row take 12 s each. They start at 0, 12 and so on up to 108, and the last ends at 120. By then `next_tick` has moved ten steps and stands at 50. The check `now >= next_tick` therefore succeeds for 50, 55 and every further step up to 120, which is fifteen full passes run one straight after another. With a local store, none of them does anything that a single pass would not do, and they come just after the metadata server has been slow.

The second fault is in the productive case. The loop assigns `clock->steady_now() + timing.after_productive` to `next_tick` without looking at what was there. A pass that starts at 0 and ends at 0.2 s moves the next tick from 5 s to 1.2 s, as intended. A pass that collects chunks but ends at 4.6 s moves it from 5 s to 5.6 s, so finding garbage makes the next pass later. A caller that sets `tick` shorter than `after_productive` gets that delay after every productive pass.

The third fault concerns release requests. `take_release_wanted` consumes the stored request, and the loop then runs `flush_references`. If that fails, or the offloaded job does not run, the loop logs a warning and keeps no record that a flush is owed. Say a request is taken at 5.5 s and the flush fails quickly: the next attempt is the tick at 10 s, unless another request arrives first. The names are probably still queued after a failed flush, so nothing is lost for good, but they wait longer than a short outage justifies.

The fourth fault is smaller. When a tick is due, the loop leaves before it looks at the request, so the request stays pending and triggers a flush-only pass on the next turn. `collect_once` is documented to begin by flushing the same release queue, so that second pass normally finds little or nothing to send.

I want these rules in one place, so I put them in a small class, `ReaperSchedule`, in the anonymous namespace. It holds the next tick, the time at which a flush is due, if any, and whether the pass being run has a flush to answer for. The loop hands it the current time at every call except `next_due`. It reads no clock itself and needs no lock, because one coroutine owns it. Patching the loop instead would mean two more loose variables and conditions spread over the wait, the start of the pass and its outcome.

For missed ticks, `take_due` moves the plan to the first planned time after the moment the pass starts, by dividing the lateness by the tick. In the example above, the pass started at 108 leaves the next tick at 110. At 120 one pass is due, and starting it moves the plan to 125. So one pass stands for the ticks at 110, 115 and 120, and the times remain multiples of 5 s.

I considered doing that skip when a pass ends, so that an overlong pass would always be followed by a pause. I prefer to do it at the start. A tick that comes due while a pass is running then still gets its own pass immediately afterwards, as it does now, and only the surplus ones are dropped. Stepping from the current time instead of the planned time would also remove the backlog, but it would shift the schedule by every small delay, which the present comment explicitly rules out.

The division needs care when `timing.tick` is zero. Today such a setting leaves `next_tick` where it is, so a tick is due again at once after every full pass that collects nothing. I only divide when the tick is positive, so with a zero tick a full pass is still due on each turn instead of a division by zero. A negative tick gives the same result, since the plan then stays in the past.

For productive passes, `collected` takes the smaller of the planned tick and the current time plus `after_productive`. The pass ending at 0.2 s still gives 1.2 s, and the one ending at 4.6 s now leaves the tick at 5 s. One consequence is deliberate: if a productive pass outlasts its own tick, the next pass follows at once, where today it waits for `after_productive`. An unproductive pass of the same length is already followed at once, and it makes no sense for the productive one to wait longer.

For requests, the loop now takes the request before it asks what is due and records it with `request_flush`. If a tick is due as well, the full pass answers both. If the pass fails after taking on a flush, `failed` makes a flush due `kFlushRetry` later, which is one second. The request taken at 5.5 s is then retried at about 6.5 s. A full pass that fails with no flush to answer for sets no retry and waits for its next tick, as it does now.

The retry must not get in the way of other work. The waits now end at `next_due`, the earlier of the tick and the retry, so the coroutine wakes for either. A fresh request during the second of waiting makes the flush due at once, so new releases are not held back by an old failure. If the tick arrives before the retry, the full pass takes the owed flush with it. During a long outage this means about one more warning per second while a flush is owed, which I accept for the quicker recovery.

The race that the version counter guards against stays covered. `seen` is still read before the shutdown flag and the request are examined, so a release arriving after that check changes the version and ends the wait. A request that arrives after it has been taken but before the pass flushes still leads to one extra flush, which is harmless. With no collector there is no request to take, and the loop sleeps on `next_due`, which is then simply the tick.

A test can pin this down with a clock that moves only when told to. After the first pass at 0, one jump to 12 s should give one full pass where there are two today, and the following one should come at 15 s. A flush that fails once should be tried again after one second without reaching the tick. A request pending at a due tick should be served by that one pass. A productive pass during which the clock moves to 4.6 s should be followed by one at 5 s.

@@ -1,13 +1,15 @@
 /*
  * Runs the reaper, repair and scrub work as coroutines spawned on the service set. The reaper and
  * repair loops wait on the injected clock, offload one blocking step to the pool, and choose the
- * next delay from its outcome. The scrub keeps its own loop and gets only a wait callback from
- * here. Shutdown is looked at during the waits, so a step already offloaded is awaited to its end
- * before a loop returns.
+ * next delay from its outcome. ReaperSchedule holds the reaper's due times, so that missed ticks
+ * and failed flushes are settled in one place. The scrub keeps its own loop and gets only a wait
+ * callback from here. Shutdown is looked at during the waits, so a step already offloaded is
+ * awaited to its end before a loop returns.
  */
 #include "src/node/fault/loops.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/logging/logging.h"
 #include "src/node/bridge/bridge.h"
@@ -22,6 +24,10 @@
 namespace {
 
 using std::chrono::nanoseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a requested flush waits for its next attempt after a failed pass.
+constexpr nanoseconds kFlushRetry = std::chrono::seconds(1);
 
 // Turns the answer round: true means the delay passed and work may go on, false means shutdown.
 // Clock and receiver are held by reference, so the caller must keep both alive until the await
@@ -50,6 +56,56 @@
   co_return co_await std::move(running);
 }
 
+// What the reaper runs: a full pass, which flushes the queued releases too, or a flush alone.
+enum class Pass { Full, Flush };
+
+// When the reaper's passes are due. One coroutine owns it and hands in the time of its own clock,
+// so it reads no clock and takes no lock.
+class ReaperSchedule {
+ public:
+  // The first full pass is due at `start`.
+  ReaperSchedule(TimePoint start, ReaperTiming timing) : timing_(timing), next_tick_(start) {}
+
+  // Makes a flush due at once, also when a retry is still waiting.
+  void request_flush(TimePoint now) { flush_at_ = now; }
+
+  // Takes the pass that is due at `now`; none when it is too early for any.
+  std::optional<Pass> take_due(TimePoint now) {
+    const bool full = now >= next_tick_;
+    const bool flush = flush_at_ && now >= *flush_at_;
+    if (!full && !flush) return std::nullopt;
+    // A full pass answers an owed flush as well, even one whose retry is not due yet.
+    flush_taken_ = flush_at_.has_value();
+    flush_at_.reset();
+    if (!full) return Pass::Flush;
+    // Moves to the first planned time after now: one pass stands for all the ticks missed so far,
+    // and late passes do not shift the schedule. Without a positive tick a pass is always due.
+    if (timing_.tick > nanoseconds(0)) {
+      next_tick_ += ((now - next_tick_) / timing_.tick + 1) * timing_.tick;
+    }
+    return Pass::Full;
+  }
+
+  // The pass taken last failed. If it had a flush to answer for, that flush is owed again.
+  void failed(TimePoint now) {
+    if (flush_taken_) flush_at_ = now + kFlushRetry;
+  }
+
+  // The full pass taken last collected chunks: the next may come sooner, but not later.
+  void collected(TimePoint now) {
+    next_tick_ = std::min<TimePoint>(next_tick_, now + timing_.after_productive);
+  }
+
+  // The earliest time at which take_due has a pass to give.
+  TimePoint next_due() const { return flush_at_ ? std::min(next_tick_, *flush_at_) : next_tick_; }
+
+ private:
+  ReaperTiming timing_;
+  TimePoint next_tick_;
+  std::optional<TimePoint> flush_at_;  // none when no flush is owed
+  bool flush_taken_ = false;
+};
+
 asio::awaitable<qel_error::Result<void>> as_service(asio::awaitable<qel_error::Status> task) {
   auto out = co_await std::move(task);
   co_return out;
@@ -57,18 +113,18 @@
 
 }  // namespace
 
-// The first tick is due at once, since next_tick starts at the current time. A tick runs
-// collect_once, a release wake-up only flush_references.
+// The first tick is due at once, since the schedule starts at the current time. A tick runs
+// collect_once, a release wake-up or the retry of a failed flush only flush_references.
 asio::awaitable<qel_error::Status> reaper_loop(std::shared_ptr<qel::node::gc::Collector> collector,
                                                qel::runtime::ShutdownReceiver shutdown,
                                                std::shared_ptr<const qel::clock::Clock> clock,
                                                ReaperTiming timing) {
-  auto next_tick = clock->steady_now();
+  ReaperSchedule schedule(clock->steady_now(), timing);
   for (;;) {
-    // Whichever comes first: shutdown, a tick, or the release-wanted wake.
-    // The wait wakes on shutdown and on the wake-up, and ends when the tick
-    // is due on the injected clock.
-    bool tick = false;
+    // Whichever comes first: shutdown, a tick, a flush retry, or the
+    // release-wanted wake. The wait wakes on shutdown and on the wake-up,
+    // and ends when the next pass is due on the injected clock.
+    std::optional<Pass> due;
     for (;;) {
       // The version is read before the flags are checked. A release that arrives between the check
       // and the wait then differs from `seen`, so the wait does not sleep through it.
@@ -76,25 +132,22 @@
           collector ? collector->references().release_wanted_changes().version() : 0;
       if (shutdown.value()) co_return qel_error::Status{};
       const auto now = clock->steady_now();
-      if (now >= next_tick) {
-        tick = true;
-        break;
-      }
-      // A due tick is tested first, so a pending release request stays untaken then and can cause
-      // a flush on the next turn.
-      if (collector && collector->references().take_release_wanted()) break;
+      // The request is taken before the schedule is asked, so a tick that is due now serves it
+      // too and no second flush follows.
+      if (collector && collector->references().take_release_wanted()) schedule.request_flush(now);
+      due = schedule.take_due(now);
+      if (due) break;
+      const TimePoint until = schedule.next_due();
       if (collector) {
         auto waiting = qel::runtime::wait_change_or_shutdown(
-            collector->references().release_wanted_changes(), seen, shutdown, next_tick, *clock);
+            collector->references().release_wanted_changes(), seen, shutdown, until, *clock);
         co_await std::move(waiting);
       } else {
-        auto sleeping = qel::runtime::sleep_until_or_shutdown(next_tick, *clock, shutdown);
+        auto sleeping = qel::runtime::sleep_until_or_shutdown(until, *clock, shutdown);
         (void)co_await std::move(sleeping);
       }
     }
-    // Steps from the planned time, not from now, so late passes do not shift the schedule; a flush
-    // leaves it alone.
-    if (tick) next_tick += timing.tick;
+    const bool tick = due == Pass::Full;
     auto pass = [collector, tick]() -> qel_error::Result<std::uint64_t> {
       if (!collector) return 0;
       return tick ? collector->collect_once() : collector->flush_references();
@@ -102,17 +155,19 @@
     auto running = qel::node::bridge::offload(std::move(pass));
     auto joined = co_await std::move(running);
     // The outer result says whether the offloaded job ran, the inner one whether the pass
-    // succeeded. Both failures are only logged, and the loop goes on.
+    // succeeded. Both failures are logged, and the loop goes on; a flush that the pass had to
+    // answer for is tried again before long.
+    if (!joined || !*joined) schedule.failed(clock->steady_now());
     if (!joined) {
       QEL_LOG(qel_logging::Level::Warn, "dfs.gc_worker_failed", {"error", joined.error().what});
     } else if (!*joined) {
       QEL_LOG(qel_logging::Level::Warn, "dfs.gc_retry", {"error", joined->error().display()});
     } else if (**joined > 0) {
       QEL_LOG(qel_logging::Level::Info, "dfs.gc_collected", {"chunks", **joined});
-      // More garbage is likely after a productive tick, so the next comes sooner: with the
+      // More garbage is likely after a productive tick, so the next may come sooner: with the
       // defaults, a pass started at 0 s and finished at 0.2 s with chunks collected moves the next
-      // tick from 5 s to 1.2 s.
-      if (tick) next_tick = clock->steady_now() + timing.after_productive;
+      // tick from 5 s to 1.2 s, while one finished at 4.6 s leaves it at 5 s.
+      if (tick) schedule.collected(clock->steady_now());
     }
   }
 }
